The settings table tests for dialog 1000 do not show which control belongs to which setting. A label counts as found on any control, the two level sliders share one range and so cannot be told apart, and the three check boxes are not tied to their settings at all. Please make the tests hold every setting in the table to its own control: a flag's label must be the text of its check box, a value the instance holds must show on that control alone, and using the control and pressing OK must change that setting alone.

The settings table is what each front end uses to name and bound a setting, so the useful question for this test is whether the table and the dialog agree about the same control. Today they are compared only loosely. For every entry, the label loop counts the template items whose text equals info.label and expects exactly one. That proves the words exist somewhere in dialog 1000, but it says nothing about which control carries them.

The range check has a similar hole. It pairs level_f1 with kLevelF1, level_f2 with kLevelF2 and sharp with kSharp, then compares TBM_GETRANGEMIN and TBM_GETRANGEMAX with the table. In the settings table both levels run from 0 to the same kMaximumLevel, so the two trackbars give identical answers. The pairing of the two levels is therefore written down but not tested. The trackbars array also has no entry for interlace, show_noise or disable.

The template hash does not close this gap. It reports that res/qnr.rc changed, and its message tells the maintainer to update the size and hash if the change is on purpose. Once that is done, the remaining checks have to judge whether the new dialog still fits the table, and that is where a mix-up could pass.

Two inputs make this concrete. Suppose the pairing had kLevelF1 and kLevelF2 swapped: the present lines compare 0 and 100 with 0 and 100 for both, and pass. Under the new lines the instance is given Level f1 = 20 while Level f2 keeps its default of 70. The control paired with level_f1 would then show 70 where 20 is expected, and the test fails. Or suppose the texts "Show noise" and "Disable" changed places in the resource: labelled is still 1 for each, so the loop passes. Reading the text of kShowNoise directly gives "Disable", which differs from the table's label.

I want one list of setting, control id and a value to try, shared by the range test and the new tests, so that the pairing is stated once. The ids are protected constants of DialogTest, so a table at namespace scope cannot name them. A small struct derived from DialogTest can, and it is never instantiated; it only holds the array. Repeating a local array in every test body would also work, but then the copies could drift apart. The tests themselves stay in the DialogTest suite, so the existing test keeps its full name. A static_assert ties the length of the list to kSettingCount, which means that a seventh setting cannot be added to the table without someone choosing its control here.

The values to try need some care. Each has to lie inside the setting's range and differ from its default, or a control that never moves would look right. The levels default to 70, so I take 20 and 90, which also differ from each other. Sharp defaults to 2 with a maximum of 6, so 5 works. The flags default to 0, so 1 is the only choice.

For the direction from instance to dialog, I move one setting at a time on a fresh instance, apply it through apply_settings, open the dialog and look at all six controls. The moved one must show its value, and the other five must show the table's defaults. Moving everything at once would be shorter, but the three flags would all be 1 and a swap between two check boxes would go unnoticed. With one flag set at a time, a swap shows up as a 0 on one box and a 1 on another. This also holds the table's defaults to what the dialog shows on a newly initialised instance, so a separate test for the defaults is unnecessary.

For the other direction, I act on one control, press OK and read the instance through held_settings. The sliders go through drag, which sends the notifications a real trackbar sends, and the check boxes go through qnr_standin_click, whose result I check because a disabled control ignores the click. Reading through held_settings rather than FilterConfig keeps the comparison on the library that the front ends use. A setting it cannot read comes back empty, and an empty optional never equals a number, so that case fails visibly too.

I use reinit(4) before each round so that no round inherits values from the one before. This matters most for show_noise and disable: FilterConfig has no saved copies of them, so Cancel probably leaves them as they stand. Four is also the processor count that the existing expectation on the thread count implies, so the new rounds probably run on the same simulated machine as the other tests in the suite.

The existing checks keep their strength. The label count of exactly one remains, because it also catches a label that appears twice. Both range comparisons remain for the three level settings, now selected by info.kind, and the setting's name in SCOPED_TRACE replaces the bare id as the failure context. For the flags, the same loop compares the text of the control with the label. I do not attempt that for the sliders: their labels are separate controls, and linking a text to a trackbar would mean reasoning about positions in the layout.

What still has to be confirmed by running the suite is the module's side: that the dialog fills the check boxes from the instance when it opens, and that OK keeps what was clicked. Both are the ordinary duties of this dialog, and the settings library already describes Show noise and Disable as settings a host changes only there. The comment at the top of the file and the one above the table test also need a few more words, since both describe what is being compared.

@@ -1,8 +1,10 @@
 // Dialog 1000 as the module carries it: the compiled template pinned by its
 // hash (res/qnr.rc is its one source, so any change there shows here), the
 // controls the open dialog builds from it, and the settings table's labels
-// and ranges as the dialog has them.
+// and ranges as the dialog has them, with the one control that shows and sets
+// each setting of the table.
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -28,6 +30,36 @@
 // The template windres writes for res/qnr.rc: its size and fingerprint.
 constexpr size_t kTemplateSize = 998;
 constexpr uint64_t kTemplateHash = 0x622881f9f9c97ae1u;
+
+struct SettingControl {
+  vdhost::Setting setting;
+  int id;
+  int32_t other_value;  // within the setting's range, and not its default
+};
+
+// The control of each setting. The ids are open to DialogTest's heirs only.
+struct SettingControls : DialogTest {
+  static constexpr SettingControl kAll[] = {
+      {vdhost::Setting::level_f1, kLevelF1, 20},    {vdhost::Setting::level_f2, kLevelF2, 90},
+      {vdhost::Setting::sharp, kSharp, 5},          {vdhost::Setting::interlace, kInterlace, 1},
+      {vdhost::Setting::show_noise, kShowNoise, 1}, {vdhost::Setting::disable, kDisable, 1}};
+};
+static_assert(std::size(SettingControls::kAll) == vdhost::kSettingCount);
+
+bool is_level(const SettingControl& control) {
+  return vdhost::setting_info(control.setting).kind == vdhost::SettingKind::level;
+}
+
+int32_t shown_value(HWND dialog, const SettingControl& control) {
+  if (is_level(control)) return trackbar_position(dialog, control.id);
+  return static_cast<int32_t>(IsDlgButtonChecked(dialog, control.id));
+}
+
+// The value `control` stands for when only the setting of `moved` has left its default.
+int32_t expected_value(const SettingControl& control, const SettingControl& moved) {
+  if (control.setting == moved.setting) return moved.other_value;
+  return vdhost::setting_info(control.setting).default_value;
+}
 
 TEST_F(DialogTest, TemplateIsTheCompiledResourceOfQnrRc) {
   open(nullptr, [&](HWND dialog) {
@@ -81,7 +113,7 @@
 }
 
 // Every front end names the settings as the dialog does, and offers the
-// dialog's ranges.
+// dialog's ranges; a flag's label is the text of its own check box.
 TEST_F(DialogTest, TheSettingsTableHasTheDialogsLabelsAndRanges) {
   open(nullptr, [&](HWND dialog) {
     const DialogTemplate* layout = qnr_standin_dialog_template(dialog, nullptr);
@@ -92,16 +124,54 @@
       for (const auto& item : layout->items) labelled += item.text.text == info.label;
       EXPECT_EQ(labelled, 1) << "no control of dialog 1000 reads \"" << info.label << "\"";
     }
-    const std::pair<vdhost::Setting, int> trackbars[] = {{vdhost::Setting::level_f1, kLevelF1},
-                                                         {vdhost::Setting::level_f2, kLevelF2},
-                                                         {vdhost::Setting::sharp, kSharp}};
-    for (const auto& [setting, id] : trackbars) {
-      const vdhost::SettingInfo& info = vdhost::setting_info(setting);
-      EXPECT_EQ(SendDlgItemMessageA(dialog, id, TBM_GETRANGEMIN, 0, 0), info.minimum) << id;
-      EXPECT_EQ(SendDlgItemMessageA(dialog, id, TBM_GETRANGEMAX, 0, 0), info.maximum) << id;
+    for (const SettingControl& control : SettingControls::kAll) {
+      const vdhost::SettingInfo& info = vdhost::setting_info(control.setting);
+      SCOPED_TRACE(info.name);
+      if (info.kind == vdhost::SettingKind::flag) {
+        EXPECT_EQ(control_text(dialog, control.id), info.label);
+        continue;
+      }
+      EXPECT_EQ(SendDlgItemMessageA(dialog, control.id, TBM_GETRANGEMIN, 0, 0), info.minimum);
+      EXPECT_EQ(SendDlgItemMessageA(dialog, control.id, TBM_GETRANGEMAX, 0, 0), info.maximum);
     }
     qnr_standin_click(dialog, kCancel);
   });
 }
 
+// One setting at a time leaves its default: its own control shows the value,
+// the others the table's defaults.
+TEST_F(DialogTest, EachSettingShowsOnItsOwnControl) {
+  for (const SettingControl& moved : SettingControls::kAll) {
+    SCOPED_TRACE(vdhost::setting_info(moved.setting).name);
+    reinit(4);
+    vdhost::Settings settings;
+    settings[moved.setting] = moved.other_value;
+    ASSERT_EQ(vdhost::apply_settings(*instance_, settings), vdhost::SettingsOutcome::applied);
+    open(nullptr, [&](HWND dialog) {
+      for (const SettingControl& control : SettingControls::kAll)
+        EXPECT_EQ(shown_value(dialog, control), expected_value(control, moved)) << control.id;
+      qnr_standin_click(dialog, kCancel);
+    });
+  }
+}
+
+// The other way: a control used and confirmed with OK changes its own setting only.
+TEST_F(DialogTest, EachControlSetsItsOwnSetting) {
+  for (const SettingControl& moved : SettingControls::kAll) {
+    SCOPED_TRACE(vdhost::setting_info(moved.setting).name);
+    reinit(4);
+    open(nullptr, [&](HWND dialog) {
+      if (is_level(moved)) {
+        drag(dialog, moved.id, moved.other_value);
+      } else {
+        EXPECT_TRUE(qnr_standin_click(dialog, moved.id));
+      }
+      qnr_standin_click(dialog, kOk);
+    });
+    const vdhost::Settings held = vdhost::held_settings(*instance_);
+    for (const SettingControl& control : SettingControls::kAll)
+      EXPECT_EQ(held[control.setting], expected_value(control, moved)) << control.id;
+  }
+}
+
 }  // namespace
